The FollowLog tests all repeat the same preparation: each one creates its own temporary folder, declares its own follower object, and then reaches the run and its recorded output through that object. This boilerplate surrounds the few lines that say what a case is about, and every new case has to copy it. The shared preparation should be stated once, so that a test holds just its log texts, its steps and its expectations. The test names must stay as they are, and each existing check must remain with the same expected values.

The five FollowLog tests share one shape. Each declares a `const TempFolder folder`, builds some log text (all but the last, which just writes `hello\n`), declares a `Following log`, calls `log.Run` with a path and a list of steps, and then checks `log.Seen` and sometimes `log.Ended`. The folder and the follower never vary between the tests, so these declarations say nothing about the case at hand. They are a fixture written out by hand five times.

The cause is that `Following` is a plain struct that knows nothing of the folder its logs are written to. It holds the printer's output, the list of ended files and the list of what is seen, but a test still has to supply the folder and then prefix each access with `log.`. GoogleTest already has a place for state that belongs to one test, namely a class derived from `testing::Test`, and a fresh object of that class is created for each test. That matches the present lifetime exactly, because today both objects are locals of the test body.

I therefore turn `Following` into the fixture and give it the folder as a member called `Folder`. I keep it a struct with capitalised public members, because `Out`, `Ended` and `Seen` are named that way already, and the comments above the tests refer to `Seen` and `Ended` by name. Those comments stay true without being reworded.

The fixture has to be called `FollowLog`, because `TEST_F` uses one name for both the class and the suite, and I want the full test names to stay the same. Anyone who filters on `FollowLog.half_a_line_waits_for_its_other_half` should keep getting that test. A fixture called `FollowingLog` would avoid a name clash, but it would rename the suite for no gain to the reader.

The clash needs care in one place. Inside the struct, the unqualified name `FollowLog` means the struct itself, so the call to the function under test would be taken as an attempt to construct a fixture. Writing `program::FollowLog` resolves this. Qualified lookup in `hexmire::program` finds the function declared directly in that namespace and does not go on to the unnamed namespace where the fixture lives. I put a short comment there, since the qualifier looks superfluous otherwise.

The member function `Run` also needs another name. `testing::Test` has a private, non-virtual member function called `Run`, which the framework uses to execute a test. Hiding it with an overload that takes a path and steps would compile and work, because the framework calls its own through the base class, but it would invite confusion. `Follow` says what the function does and reads well in a test body without an object in front of it.

I considered a free function that returns the recorded lists, so that a test could write a single declaration instead of two lines. The test of a file that is no log rules this out. It expects a `Failure` to leave the call and then checks that `Seen` is empty, so the record has to exist outside the call that throws. With a returned value there would be nothing left to look at in that case, and the check would have to go. Fixture members survive the exception just as the local `log` does today.

Take the half-line test as an example. `LogText().Line("a note")` gives `2024/03/05 14:00:00.00 a note` followed by CR LF, which is 31 bytes. The file starts with that line and the first 30 bytes of a second copy, so only the LF is missing, and the single step appends it. Under the present lines `log.Seen` is expected to equal `one, one`. Under the new lines `Seen` is expected to equal the same two strings, because the path, the initial contents and the step are identical.

The failing case behaves alike. With `hello\n` in `a.log` and an empty list of steps, today's test expects the reason to contain `is not a message log` and `log.Seen` to be empty. Afterwards it expects the same text and an empty `Seen`. The nested lambda now reaches the folder and the follow function through `this`, which a `[&]` capture includes implicitly, so its capture list needs no change.

Lifetimes deserve a look, because the folder is deleted by its destructor. Today `folder` is declared before `log` and so is destroyed after it. I declare `Folder` as the first member of the fixture, which keeps that order, since members are destroyed in reverse. If the folder cannot be created, `TempFolder` throws from its constructor. That now happens while the fixture is being constructed rather than in the test body, and GoogleTest, built with exceptions as usual, reports it as a failure of that test either way.

All five tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite and fails the tests when they are, so leaving even one of them with its own locals is not an option. `Append` can stay a free function, because it takes a full path and needs nothing from the fixture. I also leave the message texts in the individual tests, even where three of them build the same one, because the expectations are only readable next to the text they compare with.

No new case is needed, as the behaviour under test does not change. What has to hold is that every expectation survives with its values: the empty string for a step that appends nothing, the late reply before the next day's text, the three ended files in date order, and the file that is read anew after a move and after a cut. I carry these over literally, so that a difference in any of them would point to a mistake in the fixture and not to a changed expectation.

@@ -123,8 +123,10 @@
     EXPECT_THAT(reason(folder.Path()), HasSubstr("cannot read"));
 }
 
-/// Follows a log; each wait takes the next step, and after the last one the program is told to end.
-struct Following {
+/// Follows a log in a folder of the test's own; each wait takes the next step, and after the last
+/// one the program is told to end.
+struct FollowLog : testing::Test {
+    const TempFolder Folder;
     // The printer's output, emptied at each wait so that Seen holds only what came since the one
     // before.
     std::ostringstream Out;
@@ -135,11 +137,12 @@
     // The wait callback first records and clears the output. It returns false once every step has
     // run, which ends FollowLog, and otherwise runs the next step and returns true. So Seen gets
     // one more element than there are steps.
-    void Run(const std::string& path, const std::vector<std::function<void()>>& steps) {
+    void Follow(const std::string& path, const std::vector<std::function<void()>>& steps) {
         EntryPrinter printer(Out, {});
         LogReader reader(printer);
         std::size_t next = 0;
-        FollowLog(
+        // Qualified, because in here the bare name is that of the fixture.
+        program::FollowLog(
             reader,
             path,
             [&] {
@@ -162,72 +165,62 @@
 
 // Seen holds, one per wait, the first contents, the appended reply, nothing after the empty step,
 // and then the appended send. Ended names the one file followed.
-TEST(FollowLog, what_is_appended_is_shown_before_the_next_wait) {
-    const TempFolder folder;
+TEST_F(FollowLog, what_is_appended_is_shown_before_the_next_wait) {
     const std::string one = LogText().Message("Send", 0x81, 1, 1).Text();
     const std::string two = LogText().Message("Received", 1, 2, 1).Text();
-    const std::string path = folder.Write("a.log", one);
-    Following log;
-    log.Run(path, {[&] { Append(path, two); }, [] {}, [&] { Append(path, one); }});
-    EXPECT_THAT(log.Seen, ElementsAre(one, two, "", one));
-    EXPECT_THAT(log.Ended, ElementsAre(path));
+    const std::string path = Folder.Write("a.log", one);
+    Follow(path, {[&] { Append(path, two); }, [] {}, [&] { Append(path, one); }});
+    EXPECT_THAT(Seen, ElementsAre(one, two, "", one));
+    EXPECT_THAT(Ended, ElementsAre(path));
 }
 
 // The file ends 30 bytes into its second line. That part is held back until the rest is appended,
 // so each wait sees one whole line.
-TEST(FollowLog, half_a_line_waits_for_its_other_half) {
-    const TempFolder folder;
+TEST_F(FollowLog, half_a_line_waits_for_its_other_half) {
     const std::string one = LogText().Line("a note").Text();
-    const std::string path = folder.Write("a.log", one + one.substr(0, 30));
-    Following log;
-    log.Run(path, {[&] { Append(path, one.substr(30)); }});
-    EXPECT_THAT(log.Seen, ElementsAre(one, one));
+    const std::string path = Folder.Write("a.log", one + one.substr(0, 30));
+    Follow(path, {[&] { Append(path, one.substr(30)); }});
+    EXPECT_THAT(Seen, ElementsAre(one, one));
 }
 
 // The late reply is appended in the same step that writes the next day's file, yet it comes out
 // first, so the current file is read to its end before the next one. The file three days on is
 // then found with no files between.
-TEST(FollowLog, next_days_files_are_gone_on_with) {
-    const TempFolder folder;
+TEST_F(FollowLog, next_days_files_are_gone_on_with) {
     const std::string one = LogText().Message("Send", 0x81, 1, 1).Text();
     const std::string late = LogText().Wait(3'500'000).Message("Received", 1, 2, 1).Text();
     const std::string two = LogText("2024/03/06").Message("Send", 0x81, 1, 2).Text();
     const std::string five = LogText("2024/03/09").Message("Send", 0x81, 1, 3).Text();
-    const std::string first = folder.Write("a_2024-03-05.log", one);
-    Following log;
-    log.Run(first,
-            {[&] {
-                 Append(first, late);
-                 static_cast<void>(folder.Write("a_2024-03-06.log", two));
-             },
-             [&] { static_cast<void>(folder.Write("a_2024-03-09.log", five)); }});
-    EXPECT_THAT(log.Seen, ElementsAre(one, late + two, five));
-    EXPECT_THAT(log.Ended,
-                ElementsAre(first, folder / "a_2024-03-06.log", folder / "a_2024-03-09.log"));
+    const std::string first = Folder.Write("a_2024-03-05.log", one);
+    Follow(first,
+           {[&] {
+                Append(first, late);
+                static_cast<void>(Folder.Write("a_2024-03-06.log", two));
+            },
+            [&] { static_cast<void>(Folder.Write("a_2024-03-09.log", five)); }});
+    EXPECT_THAT(Seen, ElementsAre(one, late + two, five));
+    EXPECT_THAT(Ended,
+                ElementsAre(first, Folder / "a_2024-03-06.log", Folder / "a_2024-03-09.log"));
 }
 
 // After the rename nothing is shown. The file that takes the name again is read from its start.
 // When it is replaced by a shorter file, that file is read anew from its start.
-TEST(FollowLog, file_that_is_moved_or_cut_is_read_anew) {
-    const TempFolder folder;
+TEST_F(FollowLog, file_that_is_moved_or_cut_is_read_anew) {
     const std::string one = LogText().Message("Send", 0x81, 1, 1).Text();
     const std::string two = LogText().Message("Send", 0x82, 17, 2).Text();
-    const std::string path = folder.Write("a.log", one + one);
-    Following log;
-    log.Run(path,
-            {[&] { std::filesystem::rename(path, folder / "old.log"); },
-             [&] { Append(path, two + two); },
-             [&] { static_cast<void>(folder.Write("a.log", two)); }});
-    EXPECT_THAT(log.Seen, ElementsAre(one + one, "", two + two, two));
+    const std::string path = Folder.Write("a.log", one + one);
+    Follow(path,
+           {[&] { std::filesystem::rename(path, Folder / "old.log"); },
+            [&] { Append(path, two + two); },
+            [&] { static_cast<void>(Folder.Write("a.log", two)); }});
+    EXPECT_THAT(Seen, ElementsAre(one + one, "", two + two, two));
 }
 
 // The failure comes before any wait, so the wait callback never runs and Seen stays empty.
-TEST(FollowLog, file_that_is_no_log_fails_before_it_is_waited_for) {
-    const TempFolder folder;
-    Following log;
-    EXPECT_THAT(Reason([&] { log.Run(folder.Write("a.log", "hello\n"), {}); }),
+TEST_F(FollowLog, file_that_is_no_log_fails_before_it_is_waited_for) {
+    EXPECT_THAT(Reason([&] { Follow(Folder.Write("a.log", "hello\n"), {}); }),
                 HasSubstr("is not a message log"));
-    EXPECT_TRUE(log.Seen.empty());
+    EXPECT_TRUE(Seen.empty());
 }
 
 }  // namespace
